The WavRead buffer benchmark sweeps I/O buffer sizes from 8 KiB to 1024 KiB, but the floor it should be judged against, read() into a buffer followed by a copy, is measured at 256 KiB only. At the other sizes nobody can tell how much of the time any buffered reader would spend anyway. Please measure that floor at each size of the WavRead sweep, and make sure the two sets of sizes cannot drift apart. The existing benchmark names and sizes should stay as they are. A full run may take longer for the additional figures.

The sweep in BM_WavReadBufferKiB exists, by its own comment, to supply the figures the default I/O buffer size is chosen by. It is registered with seven arguments, 8, 32, 64, 128, 256, 512 and 1024, each a size in KiB. BM_ReadThroughBuffer is described as the floor for any reader that goes through an I/O buffer, yet its Buffer is always constructed with 256 * 1024 bytes. So the curve has seven points and the floor has one.

That matters because the floor depends on the buffer size. DataBytes is 64u << 20, which is 67108864 bytes. With a 256 KiB buffer it takes at least 256 read() calls to deliver that much, while with an 8 KiB buffer it takes at least 8192. The memory the second copy reads from also grows from something that probably fits in a small cache to something that probably does not. A slow WavRead figure at 8 KiB compared with the 256 KiB floor therefore mixes the cost of the reader with costs that any buffered reader has at 8 KiB.

Two example sizes show the difference. For argument 8, BM_WavReadBufferKiB runs with an 8192-byte I/O buffer today, and the only floor to set beside it comes from a 262144-byte Buffer. With the new code there is a floor run whose Buffer is 8 * 1024 = 8192 bytes. For argument 1024 the present floor is again 262144 bytes, while the new run uses 1048576. At 256 the new run uses the same 262144 bytes as the existing entry, so those two figures should agree apart from noise.

The simplest approach would be to give BM_ReadThroughBuffer arguments directly. I decide against it because Google Benchmark appends the argument to the reported name, so the plain entry would vanish and seven suffixed ones would replace it. Anyone comparing saved output by name would lose that row. The WavRead side already separates the default run from the sweep, with BM_WavRead beside BM_WavReadBufferKiB, so I follow that pattern and add BM_ReadThroughBufferKiB next to BM_ReadThroughBuffer.

Both floor benchmarks need the same body, and copying it would invite the two to diverge. I turn the present function into ReadThroughBuffer, which takes the State and a BufferBytes parameter, and only the construction of Buffer changes inside it. BM_ReadThroughBuffer becomes a call with 256 * 1024, and BM_ReadThroughBufferKiB passes State.range(0) * 1024. The measuring loop stays common to both, so a difference between their rows comes from the buffer size and not from different code.

The sizes have to match between the two sweeps, otherwise the same gap returns the first time someone adds a point to one of them. I put them in a single vector, BufferSizesKiB, and register both sweeps from it through ArgsProduct. Given one list, ArgsProduct registers one run per value with a single argument, just as the chained Arg calls do. The WavRead sweep therefore keeps its seven sizes, their order and their names. A helper for Apply would also work, but it would have to spell out the library's internal Benchmark type, and a plain list is easier to read and extend.

The vector is a namespace-scope object, and the BENCHMARK registrations are evaluated during static initialisation as well. Within one translation unit, dynamic initialisation follows the order of definition. BufferSizesKiB is defined right after DataBytes, well above the registrations, so it is filled before ArgsProduct reads it. Moving it below them would break that, so its place near the top matters.

The conversion is safe for the sizes in the list. State.range(0) is a 64-bit signed value, and the largest product is 1048576, which fits easily in the std::uint32_t that BufferBytes has. That type also matches DataBytes. No size is zero, so Buffer is never empty and read() is never asked for zero bytes on that account.

Some comments need to move with the code. The one above the floor currently names the default size of 256 KiB, which stops being true of the shared function, so that remark goes to BM_ReadThroughBuffer. It also attributes the gap to the second copy alone. Once small buffers are included, the additional read() calls are a visible part of the floor, so the new wording names both. The comment on the WavRead sweep points to its matching floor, and the opening comment mentions the floor as well.

The cost is seven more entries, each with a minimum time of one second, so a full run gets longer. The existing name filter for BM_ReadThroughBuffer also matches the new sweep unless it is anchored. There is no result to assert in a benchmark of this kind, but listing the registered benchmarks should show the seven sizes under both sweep names, with the unsuffixed BM_ReadThroughBuffer still present. A run should also finish without the SkipWithError message at any size.

@@ -2,7 +2,9 @@
 // the same bytes into a buffer of the same size. Both read a file that sits
 // in the page cache, so what is compared is the cost of the path from cache
 // to destination: the I/O buffer's extra copy and refill calls against one
-// copy straight into the destination.
+// copy straight into the destination. Between the two stands the floor for
+// a buffered reader, read() into a buffer and a copy out of it, measured at
+// the default I/O buffer size and at every size WavRead is swept over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t DataBytes = 64u << 20;
+
+// The buffer sizes, in KiB, of both sweeps: WavRead's and that of the floor
+// it is held against. One list, so that each WavRead figure has a floor
+// taken at the same size. It stays above the registrations, which read it
+// during static initialisation.
+const std::vector<std::int64_t> BufferSizesKiB = {8, 32, 64, 128, 256, 512, 1024};
 
 struct BenchFile {
   test_support::ScratchFolder Scratch{"quav-wav-bench"};
@@ -65,7 +73,8 @@
 // WavRead with an I/O buffer of State.range(0) KiB instead of the default
 // one: the figures the default size is chosen by. The file is opened as
 // WavOpen opens it but with the size named, and entered as far as the RIFF
-// chunk, which is all WavSeekData needs.
+// chunk, which is all WavSeekData needs. The figure to hold each size against
+// is BM_ReadThroughBufferKiB with the same argument.
 void BM_WavReadBufferKiB(benchmark::State& State) {
   BenchFile& F = File();
   std::string Name = F.Path.string();
@@ -109,12 +118,13 @@
 }
 
 // The floor for any reader that goes through an I/O buffer: read() into a
-// buffer of the stand-in's default size (256 KiB), then copy it out. Where
-// WavRead falls short of one plain read(), this shows how much of the gap is
-// the second copy itself rather than the reader or the file layer.
-void BM_ReadThroughBuffer(benchmark::State& State) {
+// buffer of BufferBytes, then copy it out. Where WavRead with a buffer of
+// that size falls short of one plain read(), this shows how much of the gap
+// is the refill calls and the second copy themselves rather than the reader
+// or the file layer.
+void ReadThroughBuffer(benchmark::State& State, std::uint32_t BufferBytes) {
   BenchFile& F = File();
-  std::vector<std::uint8_t> Buffer(256 * 1024);
+  std::vector<std::uint8_t> Buffer(BufferBytes);
   for (auto _ : State) {
     const int Descriptor = ::open(F.Path.c_str(), O_RDONLY);
     std::uint32_t Got = 0;
@@ -136,19 +146,27 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * DataBytes);
 }
 
+// The floor at the stand-in's default buffer size (256 KiB), for BM_WavRead.
+void BM_ReadThroughBuffer(benchmark::State& State) {
+  ReadThroughBuffer(State, 256 * 1024);
+}
+
+// The floor with a buffer of State.range(0) KiB, for BM_WavReadBufferKiB.
+void BM_ReadThroughBufferKiB(benchmark::State& State) {
+  ReadThroughBuffer(State, static_cast<std::uint32_t>(State.range(0) * 1024));
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadThroughBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WavRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WavReadBufferKiB)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
-    ->Arg(8)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024);
+    ->ArgsProduct({BufferSizesKiB});
+BENCHMARK(BM_ReadThroughBufferKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgsProduct({BufferSizesKiB});
 
 }  // namespace
 
